The wait for the copy in the Enter test polls the clipboard expensively: each tick opens it, even when it holds no text, and duplicates any text found just to learn whether there is some. A clipboard that cannot be opened also counts as copied text, so the wait can end early. Make the poll cheap, and let the wait end only once text is really there.

The step after `PressKeyChord(VK_CONTROL, 'C')` waits on `!ClipboardText().empty()`. The driver retries a step that returns false at every tick, 20 ms apart in these tests, so this condition is the code that runs repeatedly while the copy is awaited. `ClipboardText` opens the clipboard on every call, asks for `CF_UNICODETEXT`, copies the whole text into a `std::wstring` and closes the clipboard again. The caller then only asks whether the string is empty. The clipboard is shared by the whole desktop, and while this poll has it open, no other window can open it.

The same function has a second fault. When `OpenClipboard` fails, it returns `L"(clipboard not opened)"`, which is not empty. The wait therefore succeeds exactly when nothing could be read, and the expectations after it may run before the list has handled Enter and Ctrl+C. They would then pass without showing anything about Enter.

I replace the function with a predicate, `ClipboardHasText`, that answers the question the wait actually asks. It calls `IsClipboardFormatAvailable` first, because that needs no open clipboard and settles the common case while the copy is still pending. I don't stop at that call, because a format can be present with an empty string behind it, and the present wait does not accept an empty text. So once the format is there, the predicate opens the clipboard, locks the data and looks at the first character. Keeping `ClipboardText` and merely putting the format check in front of it in the test would save the idle opens, but it would still copy the text and still treat a failed open as success.

Take the clipboard just after `EmptyClipboard()`. Today a tick opens it, gets a null handle, closes it and returns an empty string, so the wait goes on; with the predicate the tick returns false at the format check and opens nothing. Now suppose the three selected rows have been copied but another program holds the clipboard at that moment. Today the placeholder text ends the wait; with the predicate the failed open gives false and the next tick asks again. When the open succeeds, both versions end the wait, but the new one reads a single `wchar_t` instead of copying all the rows' text.

`GlobalLock` can return null, and the present code would build a string from that null pointer. The predicate checks the pointer and unlocks only what it has locked, while `CloseClipboard` still runs on every path after a successful open. A clipboard that stays unavailable now leads to the driver's time-out, which is an honest failure. The expectations on selection, sort arrow, names and focus stay as they are, and the test itself pins the behaviour: it gets past this step only when non-empty text has arrived.

@@ -87,19 +87,25 @@
     return popup && ::IsWindowVisible(popup) ? popup : nullptr;
 }
 
-std::wstring ClipboardText()
-{
-    std::wstring text;
+// Asked at every tick while a copy is awaited, so a clipboard without text is recognised without
+// opening it, and of a text only the first character is read.
+bool ClipboardHasText()
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    // Another program may be holding the clipboard; the next tick asks again.
     if (!::OpenClipboard(nullptr))
-        return L"(clipboard not opened)";
-    // The handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
-    // before the clipboard is closed.
+        return false;
+    bool hasText = false;
+    // The handle stays the clipboard's: it is unlocked but not freed.
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
+        if (const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            hasText = *text != L'\0';
+            ::GlobalUnlock(data);
+        }
     }
     ::CloseClipboard();
-    return text;
+    return hasText;
 }
 
 void EmptyClipboard()
@@ -133,7 +139,7 @@
             PressKey(VK_RETURN);
             PressKeyChord(VK_CONTROL, 'C');
         })
-        .Then([&] { return !ClipboardText().empty(); })
+        .Then([] { return ClipboardHasText(); })
         .ThenDo([&] {
             EXPECT_EQ(Selected(List()), (std::vector<int>{2, 3, 4}));
             EXPECT_EQ(SortArrow(List(), 0), HDF_SORTUP);
